When the demo fails to open a session or obtain an exclusivity, the later steps still use the missing number. They pass it to further calls, so one failure sets off a string of misleading ones and inflates the count of surprises.

A call that needs a session or exclusivity the scenario did not obtain should be left out, with a line in the journal saying what was left out, and should not count as another surprise. If one of VENTE's two readers fails to open, VENTE should still reserve and use the other. A run where everything succeeds must print what it prints today.

Each step hands its numbers to the next through `Sessions`, whose six fields are plain `uint16_t` values starting at 0. `Ouvrir` fills four of them by taking `.numero` from the result of `OuvrirSession`, and `Reserver` fills the other two the same way from `DebutExclusivite`. The status that comes back beside the number is dropped at that point. The client has compared it with the expected one, but the scenario itself keeps no trace of whether the number means anything.

The consequence is a cascade. If GUICHET does not open, `s.guichet` holds whatever came with the failure, probably 0, and that value goes into the exclusivity list, two exchanges, both context calls, both dumps and a `FermerSession`. Most of those calls then fail for a reason unrelated to what they are meant to demonstrate. The reader of the output has to work back through them to the one failure that matters.

The extreme case gives the scale. With all four openings failed, the steps after `Ouvrir` still make three reservation requests, six exchanges, two context calls, two ends of exclusivity, two dumps and four closings: nineteen calls built on numbers that nobody obtained. With the new behaviour the four failed openings remain as surprises, and the rest becomes fifteen short notes, because the two GUICHET messages, the two BORNE1 messages, the two context calls and the two dumps are each left out as a group.

The repair belongs where the number is taken. `Resultat` carries both `statut` and `numero`, so a small function, `Obtenu`, can give the number when the status is `CR_OK` and an empty `std::optional` otherwise. The fields of `Sessions` become optionals, and a missing number can no longer be passed on by accident, because an optional does not convert to the `uint16_t` that the client's calls take. Each use has to dereference it, which makes the question visible at the point of use.

I could keep the plain integers and treat 0 as "not obtained", since the fields already start at 0. That would rest on two assumptions: that a failed call always leaves 0 in `numero`, and that the library never gives 0 as a valid number. The declarations promise neither. The status is the authoritative answer, so I test the status.

Stopping the whole scenario at the first failure would be shorter, but it works against the design. The comment above `JouerScenario` says that a surprise does not by itself stop the run, and that is useful: a failed BORNE1 says nothing about GUICHET. So the decision is made call by call, or group by group where several calls depend on the same numbers.

The second helper, `Possible`, takes a condition and the name of what depends on it. When the condition is false it writes a note to the journal, and in both cases it returns the condition, so every guard is a plain `if`. I use `Note` rather than `Surprise` on purpose. The call that failed to provide the number was expected to answer `CR_OK`, so the client has already counted it, and counting its consequences again is precisely the inflation to remove. The run still ends with at least one surprise, so a caller that only distinguishes zero from non-zero sees the same verdict.

VENTE's reservation needs more care, because its list names two sessions in one request. Suppose GUICHET is session 7 and ECHO failed with 0. The present lines build "7:3,0:3", and the invalid entry probably sinks the request for both readers. The new lines add an item only for an open session, so they send "7:3", and VENTE can still talk to GUICHET. With sessions 7 and 9 both open, the text is "7:3,9:3" under the present lines and under the new ones alike. With neither open the list is empty, and the request is left out.

That partial reservation has an effect on the next request. AUDIT asks for the PAD behind CAISSE1 and is expected to get `CR_CONFLIT_EXCLUSIVITE`, which makes sense only if VENTE holds GUICHET. If VENTE's exclusivity covers ECHO alone, nothing stands in AUDIT's way and the request would probably be granted, a new surprise created by the repair itself. The guard therefore asks for three things: CAISSE1 open, GUICHET open and VENTE's exclusivity obtained. The first two do not imply the third, since the reservation itself can be refused.

The exchanges follow the same logic. VENTE's messages to a reader need that reader's session and VENTE's exclusivity, which covers every session of VENTE that is open. AUDIT's messages to BORNE1 need `s.borne` and `s.exclusiviteAudit`. AUDIT's exchange on CAISSE1 is different, because it is there to be refused with `CR_EXCLUSIVITE_INVALIDE`: it needs an open session and, deliberately, no exclusivity. Its comment says that the request was refused in `Reserver`, which is no longer always so because the request may not be made at all, so I reword it to say that AUDIT has obtained no exclusivity there.

The explanatory lines under the calls matter too. "CAISSE1 is an alias of GUICHET: both applications are on that reader" is untrue when either opening has failed, so it now depends on both sessions. The two explanations in `Echanger` go inside the same blocks as the exchanges they explain. Otherwise they would appear under an unrelated call whenever the exchange is left out.

`Contexte` and `MontrerMagasin` depend entirely on GUICHET's session, so they return early after the note. For the store this also avoids rendering trees from a collector that received no record. In `Liberer` and `Fermer` every call is guarded separately, so that whatever was obtained is still released and closed whatever happened to the others. Section headings are printed before any guard, so the outline of the output stays complete and each heading has at least a note beneath it.

One status deserves a check: `CR_SESSION_DEJA_OUVERTE` might come with a usable session number. Here it counts as not obtained, like any status other than `CR_OK`. That suits a scenario which opens each reader once per application and expects success, and it avoids closing a session that this run did not open.

A test should pin down three runs against simulated calls. When every call answers as expected, the calls, their arguments and the printed text must be unchanged, with the list holding both VENTE sessions. When only ECHO fails to open, there must be one surprise, a reservation naming GUICHET alone, no message to ECHO, and AUDIT still refused on CAISSE1. When GUICHET fails, AUDIT's request on CAISSE1, the context calls and the dumps must not reach the library, while the sessions on ECHO, CAISSE1 and BORNE1 are still closed.

@@ -3,6 +3,7 @@
 // different modes, BORNE1 on a channel that refuses the command 0x41.
 #include "mirdo/commandes/scenario_demo.h"
 
+#include <optional>
 #include <vector>
 
 #include "mirdo/rendu/decodage_trace.h"
@@ -18,18 +19,36 @@
 // The numbers passed from step to step: Ouvrir fills the four sessions, Reserver the two
 // exclusivities, and the later steps only read them.
 struct Sessions {
-    uint16_t guichet = 0;  // VENTE on GUICHET
-    uint16_t echo = 0;     // VENTE on ECHO
-    uint16_t caisse = 0;   // AUDIT on CAISSE1, GUICHET's alias
-    uint16_t borne = 0;    // AUDIT on BORNE1
-    uint16_t exclusiviteVente = 0;
-    uint16_t exclusiviteAudit = 0;
+    std::optional<uint16_t> guichet;  // VENTE on GUICHET
+    std::optional<uint16_t> echo;     // VENTE on ECHO
+    std::optional<uint16_t> caisse;   // AUDIT on CAISSE1, GUICHET's alias
+    std::optional<uint16_t> borne;    // AUDIT on BORNE1
+    std::optional<uint16_t> exclusiviteVente;
+    std::optional<uint16_t> exclusiviteAudit;
 };
 
 // One byte per character with no terminator: "hello" is 5 bytes.
 Octets Texte(const std::string &texte)
 {
     return Octets(texte.begin(), texte.end());
+}
+
+// The number a call handed back, or nothing when the call did not answer CR_OK: what comes with
+// another status must not be passed to a later call.
+std::optional<uint16_t> Obtenu(const Resultat &resultat)
+{
+    if (resultat.statut != CR_OK)
+        return std::nullopt;
+    return resultat.numero;
+}
+
+// Hands `possible` back and, when it is false, notes what is left out. This is not a surprise: the
+// client has already counted the failed call that should have given the number.
+bool Possible(ClientJournalise &c, bool possible, const std::string &omis)
+{
+    if (!possible)
+        c.Journal().Note("left out, for want of a session or exclusivity: " + omis);
+    return possible;
 }
 
 // One item of an exclusivity request: session 7 with type 3 gives "7:3". Reserver joins two of
@@ -49,66 +68,89 @@
 void Ouvrir(ClientJournalise &c, Sessions &s)
 {
     c.Journal().Section("Sessions: each application opens two");
-    s.guichet = c.OuvrirSession(VENTE, VENTE, "GUICHET").numero;
-    s.echo = c.OuvrirSession(VENTE, VENTE, "ECHO").numero;
-    s.caisse = c.OuvrirSession(AUDIT, AUDIT, "CAISSE1").numero;
-    c.Journal().Detail("CAISSE1 is an alias of GUICHET: both applications are on that reader");
-    s.borne = c.OuvrirSession(AUDIT, AUDIT, "BORNE1").numero;
+    s.guichet = Obtenu(c.OuvrirSession(VENTE, VENTE, "GUICHET"));
+    s.echo = Obtenu(c.OuvrirSession(VENTE, VENTE, "ECHO"));
+    s.caisse = Obtenu(c.OuvrirSession(AUDIT, AUDIT, "CAISSE1"));
+    if (s.guichet && s.caisse)
+        c.Journal().Detail("CAISSE1 is an alias of GUICHET: both applications are on that reader");
+    s.borne = Obtenu(c.OuvrirSession(AUDIT, AUDIT, "BORNE1"));
 }
 
 void Reserver(ClientJournalise &c, Sessions &s)
 {
     c.Journal().Section(
         "Exclusivity: VENTE reserves its two readers, AUDIT is refused GUICHET's PAD");
-    s.exclusiviteVente =
-        c.DebutExclusivite(VENTE, Liste(s.guichet, 3) + "," + Liste(s.echo, 3)).numero;
+    // Names the readers whose session is open: one failed opening does not cost VENTE the other.
+    std::string liste;
+    for (const auto &session : {s.guichet, s.echo})
+        if (session)
+            liste += (liste.empty() ? "" : ",") + Liste(*session, 3);
+    if (Possible(c, !liste.empty(), "VENTE's exclusivity"))
+        s.exclusiviteVente = Obtenu(c.DebutExclusivite(VENTE, liste));
     // Has to follow VENTE's reservation, since CAISSE1 leads to the same reader. The status passed
     // last is the refusal this step sets out to show, and no number is kept from it.
-    c.DebutExclusivite(AUDIT, Liste(s.caisse, 2), CR_CONFLIT_EXCLUSIVITE);
-    s.exclusiviteAudit = c.DebutExclusivite(AUDIT, Liste(s.borne, 3)).numero;
+    // If VENTE does not hold GUICHET, there is no conflict to show.
+    if (Possible(c, s.caisse && s.guichet && s.exclusiviteVente, "AUDIT's request on CAISSE1"))
+        c.DebutExclusivite(AUDIT, Liste(*s.caisse, 2), CR_CONFLIT_EXCLUSIVITE);
+    if (Possible(c, s.borne.has_value(), "AUDIT's exclusivity on BORNE1"))
+        s.exclusiviteAudit = Obtenu(c.DebutExclusivite(AUDIT, Liste(*s.borne, 3)));
 }
 
 void Echanger(ClientJournalise &c, const Sessions &s)
 {
     c.Journal().Section("Messages with the simulated readers");
-    c.Echange(VENTE, s.guichet, Texte("V"));
-    c.Echange(VENTE, s.guichet, Texte("S"));
-    c.Echange(VENTE, s.echo, Texte("hello"));
-    // AUDIT's request on this reader was refused in Reserver, so the exchange is expected to fail.
-    c.Echange(AUDIT, s.caisse, Texte("V"), CR_EXCLUSIVITE_INVALIDE);
-    c.Journal().Detail("AUDIT holds no exclusivity on GUICHET");
+    // VENTE's exclusivity, once obtained, covers each of its open sessions.
+    if (Possible(c, s.guichet && s.exclusiviteVente, "VENTE's messages to GUICHET")) {
+        c.Echange(VENTE, *s.guichet, Texte("V"));
+        c.Echange(VENTE, *s.guichet, Texte("S"));
+    }
+    if (Possible(c, s.echo && s.exclusiviteVente, "VENTE's message to ECHO"))
+        c.Echange(VENTE, *s.echo, Texte("hello"));
+    // AUDIT has obtained no exclusivity on this reader, so the exchange is expected to fail.
+    if (Possible(c, s.caisse.has_value(), "AUDIT's message to CAISSE1")) {
+        c.Echange(AUDIT, *s.caisse, Texte("V"), CR_EXCLUSIVITE_INVALIDE);
+        c.Journal().Detail("AUDIT holds no exclusivity on GUICHET");
+    }
     // The text begins with "A", which is the byte 0x41, the command this channel refuses. The "S"
     // sent afterwards shows that the refusal concerns that command and not the channel.
-    c.Echange(AUDIT, s.borne, Texte("A1"), 0x9001);
-    c.Journal().Detail("BORNE1's channel refuses the command 0x41: the driver's own status");
-    c.Echange(AUDIT, s.borne, Texte("S"));
+    if (Possible(c, s.borne && s.exclusiviteAudit, "AUDIT's messages to BORNE1")) {
+        c.Echange(AUDIT, *s.borne, Texte("A1"), 0x9001);
+        c.Journal().Detail("BORNE1's channel refuses the command 0x41: the driver's own status");
+        c.Echange(AUDIT, *s.borne, Texte("S"));
+    }
 }
 
 void Contexte(ClientJournalise &c, const Sessions &s)
 {
     c.Journal().Section("Reader context: VENTE leaves a block with GUICHET and reads it back");
-    c.EcritContexte(VENTE, CONTEXTE_LECTEUR, s.guichet, Texte("ticket 0042"));
+    if (!Possible(c, s.guichet.has_value(), "VENTE's block on GUICHET"))
+        return;
+    c.EcritContexte(VENTE, CONTEXTE_LECTEUR, *s.guichet, Texte("ticket 0042"));
     // The size asked for, 64, is larger than the 11 bytes just written.
-    c.LitContexte(VENTE, CONTEXTE_LECTEUR, s.guichet, 64);
+    c.LitContexte(VENTE, CONTEXTE_LECTEUR, *s.guichet, 64);
 }
 
 // Uses the numbers kept by Reserver; AUDIT's refused request left none to end.
 void Liberer(ClientJournalise &c, const Sessions &s)
 {
     c.Journal().Section("End of the exclusivities");
-    c.FinExclusivite(VENTE, s.exclusiviteVente);
-    c.FinExclusivite(AUDIT, s.exclusiviteAudit);
+    if (Possible(c, s.exclusiviteVente.has_value(), "the end of VENTE's exclusivity"))
+        c.FinExclusivite(VENTE, *s.exclusiviteVente);
+    if (Possible(c, s.exclusiviteAudit.has_value(), "the end of AUDIT's exclusivity"))
+        c.FinExclusivite(AUDIT, *s.exclusiviteAudit);
 }
 
 // Runs before Fermer because both dumps are given GUICHET's session.
 void MontrerMagasin(ClientJournalise &c, const Sessions &s)
 {
     c.Journal().Section("The store, record by record through usDump");
+    if (!Possible(c, s.guichet.has_value(), "both dumps, made with GUICHET's session"))
+        return;
     // One collector takes the records of both dumps, and the trees are built only once the two
     // have run.
     CollecteEnregistrements collecte;
-    c.Dump(VENTE, 1, s.guichet, collecte);
-    c.Dump(VENTE, 2, s.guichet, collecte);
+    c.Dump(VENTE, 1, *s.guichet, collecte);
+    c.Dump(VENTE, 2, *s.guichet, collecte);
     const ResultatTrace arbres = collecte.Arbres();
     // An error is reported without ending the step: the trees that came back with it are still
     // printed.
@@ -138,10 +180,14 @@
 void Fermer(ClientJournalise &c, const Sessions &s)
 {
     c.Journal().Section("Sessions closed");
-    c.FermerSession(VENTE, s.guichet);
-    c.FermerSession(VENTE, s.echo);
-    c.FermerSession(AUDIT, s.caisse);
-    c.FermerSession(AUDIT, s.borne);
+    if (Possible(c, s.guichet.has_value(), "closing GUICHET"))
+        c.FermerSession(VENTE, *s.guichet);
+    if (Possible(c, s.echo.has_value(), "closing ECHO"))
+        c.FermerSession(VENTE, *s.echo);
+    if (Possible(c, s.caisse.has_value(), "closing CAISSE1"))
+        c.FermerSession(AUDIT, *s.caisse);
+    if (Possible(c, s.borne.has_value(), "closing BORNE1"))
+        c.FermerSession(AUDIT, *s.borne);
 }
 
 }  // namespace
@@ -149,6 +195,7 @@
 // The order matters: sessions come before the exclusivities that name them, exchanges fall between
 // Reserver and Liberer, and Fermer is last because the context and the dumps need an open session.
 // The steps return nothing, so a surprise reported to the client does not by itself stop the run.
+// The calls that need a session or exclusivity that was not obtained are left out, with a note.
 void JouerScenario(ClientJournalise &client, const std::string &cheminTrace)
 {
     Sessions s;
